Opening a picture file as a new cut-out keeps the record of the cut-out edited before, so finishing the new picture can overwrite the old item. A reopening whose state file cannot be opened also leaves its record current, without a word. New pictures should get their own cut-out, and that failure should warn the user and leave the current record alone.

m_savedState names the record of the cut-out being edited, and currentSavedState() hands it to the rest of the program. createCutoutItem(QString) opens a file and switches to CutOutTab without touching that pointer. editCutoutItem assigns the pointer before it calls savedState->open(), and it simply returns when the opening fails. Either way a record can stay current although the picture on the masking tab has nothing to do with it. The finish probably reuses whatever record is current, so the new picture would take the place of an existing item's cut-out.

Take a record R whose file cannot be opened while nothing is being edited. Under the present lines currentSavedState() answers R after editCutoutItem(R), although no state was loaded, and the user sees nothing happen. If a file is then opened through createCutoutItem, the answer is still R. Under the new lines the first call shows a warning and the pointer stays null, and the file opened afterwards also has no record.

In createCutoutItem I clear the pointer only once openImage has succeeded. Clearing it earlier would detach a cut-out still being edited when the new file turns out to be unreadable. In editCutoutItem I move the assignment behind the successful open() instead of resetting the pointer in the failure branch, because a reset would also lose a different record that was current before the call. The assignment still comes before the state is loaded, since signals sent during the restore probably consult the pointer. The warning uses the same Prompt::ask form as the other refusals, as a silent return gives the user no clue.

A test should make R current, open a readable file through createCutoutItem, and expect currentSavedState() to be null; with an unreadable file it should still be R. A second test should make the opening of a record's file fail, then expect one warning and the pointer that was there before the call. A successful reopening must still make its record current.

@@ -134,7 +134,11 @@
 {
     if (filename.isEmpty()) filename = askImageFilename(this);
     if (filename.isEmpty()) return;
-    if (openImage(filename)) switchTo(ImageView::CutOutTab);
+    if (!openImage(filename)) return;
+    // The new picture makes a cut-out of its own when it is finished: one
+    // that was being edited is given up and stays as it was.
+    m_savedState = nullptr;
+    switchTo(ImageView::CutOutTab);
 }
 
 void SnMainWindow::receivedImageSlot(NamedImage image)
@@ -188,8 +192,16 @@
                     QMessageBox::Ok);
         return;
     }
+    if (!savedState->open()) {
+        // Nothing was reopened: the record current until now stays so.
+        Prompt::ask(this, QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+                    tr("The masking state of this cut-out could not be opened.\n"
+                       "The cut-out cannot be edited now."),
+                    QMessageBox::Ok);
+        return;
+    }
+    // Current from here on: the restore below already belongs to this edit.
     m_savedState = savedState;
-    if (!savedState->open()) return;
     savedState->seek(0);
     QVariantMap restored;
     const bool loaded = m_fileHandler->loadProject(*savedState, &restored);
